Strengthen the schematic tests' check that the flat form reads back as the same schematic. Today one document is written flat and read again. Of its changes only the parameter vectors are compared, and the preset is built with a fixed rate on both sides, so a lost rate, title or change time could go unnoticed. Compare the whole schematic instead. Apply the check also to the schematics that already test named pins, pins inferred from wires, order, ramps, expressions and timed changes, and to the example file. Add documents with unused channels, silent pins, shared sources and crossed wires.

The header for the flat form promises a document that reads back as the same schematic, to the last bit of its values. The test that should hold it to this promise reads one document, writes it with flat_json and parses the result. It then makes three comparisons: the list from differences, a second flat_json, and the preset. After that it compares the vectors of the changes. That looks thorough, but each comparison has a blind spot.

By its own description, differences ignores titles, the order in which blocks are written, and changes. Comparing flat_json(again) with flat uses the same function on both sides. If that function left a field out, the re-read schematic would lack the field, the second flat form would lack it as well, and the two would still be equal. The preset does not contain changes at all.

The rate is a good example. The preset comparison passes 8000 for s and for again, whatever either of them carries. If the flat form dropped the rate, both presets would still be built for 8000. The time of a change and the block it belongs to are in a similar position, because the loop compares only again.changes[i].vector with s.changes[i].vector.

The second weakness is variety. Other tests already build schematics that would strain the flat form: named crossover pins, a multiplier with unfed pins, fifty blocks with random wires, and ramps with steps at fractions of a second. In the places I am changing, those schematics are inspected once after parsing and never written out.

So I want one check that takes a finished Schematic and compares everything about it that should survive. I call it expect_reads_back. It writes the schematic flat, first asserts that the text parses without problems, and then compares title, rate, block size, input count, order and feeds. It goes on to each block's id, title, type, pins, vector and arithmetic, and to each change's time, block and vector. The three existing comparisons stay in it, because they cover the difference list and the preset code as well.

An alternative would be to compare the written JSON with an expected string for each document. That pins the notation, which the existing test does for its own wires, but it would make many tests depend on spelling that the promise does not cover. Comparing Schematic objects tests the promise itself and leaves the notation free.

Some fields must stay out. Feed has a wire index into the document, and the flat form regroups wires by the block they feed, so that index may legitimately differ. Change has a place that says where it was written, which also belongs to the document. For the feeds I therefore build a text with feed_text, which uses only the block and the pin. This has a second advantage, since a failure then shows readable lines.

For the preset I use the schematic's own rate, and kDefaultRate where it is open. In the existing test the rate is still 8000, because that document says "8 kHz", so the comparison keeps its meaning. The rate itself is now compared separately, so an open rate that came back as a fixed one would be noticed. Change times are compared with EXPECT_DOUBLE_EQ, which allows only a few units in the last place.

The ramp document shows what this gains. Its first ramp starts at 1 and has steps 10 ms apart, so its changes are at 1, 1.01 and 1.02 seconds, with gains 0.7, 0.4 and 0.1. At present these values are checked only on the first parse. A flat form that rounded times to whole seconds would pass that test untouched. With the new call, the second step would come back at 1 instead of 1.01 and the comparison of seconds would fail.

Documents about unfed pins are also worth having. Take a sum of four inputs that hears input.0 on pins 0, 2 and 3 and feeds both output channels. The expected feeds are "sum <- input.0 silence input.0 input.0" and "output <- sum.0 sum.0". These are asserted on the first parse as literal text, and the read-back must then produce the same text. If the gap at pin 1 were closed up on the way, the feeds would differ.

The other new documents follow the same idea. One declares four input and three output channels but uses only one of each, so the unused channels can survive only if their counts are written. One wires channels in reverse, one lists a block before its source, and one has a mixer with three inputs and two outputs. The last has a gain that changes from 3 to -6 and back to 3, which shows whether a return to the starting value is kept as a change of its own.

I leave two things out of the new documents on purpose. A title with a backslash raises the separate question of how escapes are read, and a change that sets a value already in force raises the question of whether it counts as a change. Neither is settled by the promise as clearly as the rest, so expecting a particular answer would be a guess.

The calls go where a finished schematic is already at hand. In the hostile-text test that is the undamaged example, after it is known to parse. The 2000 damaged texts keep their purpose, which is that parsing returns and that more than 500 of them are reported as faulty. For the stereo mixer I give the parsed schematic a name, so the same object serves the pin count and the new check.

In the read-back test, its own comparisons give way to the shared one, which contains each of them. The assertion that there are three changes stays, and so does the flat document that the later text checks need. The production code is untouched, and I rely on its documented promise. If one of these comparisons fails, that points to a fault in the writer or the reader and not to a reason to weaken the check.

@@ -54,6 +54,68 @@
 // b names its type by number. ReadsBackFromItsFlatForm shows that 289 is written back as
 // BASIC_GAIN, the type that a names.
 constexpr std::string_view kTwoGains = R"("a": {"type": "BASIC_GAIN"}, "b": {"type": 289})";
+
+// What every input pin hears: a line per block as written, then one for the channels of the output.
+std::string feeds_of(const Schematic& schematic)
+{
+    std::string text;
+    const auto line = [&](const std::string& id, const std::vector<Feed>& feeds) {
+        text += id + " <-";
+        for (const Feed& feed : feeds)
+            text += ' ' + feed_text(schematic, feed);
+        text += '\n';
+    };
+    for (const Block& block : schematic.blocks)
+        line(block.id, block.sources);
+    line("output", schematic.outputs);
+    return text;
+}
+
+// Writes `s` flat, reads that again and compares all that must survive. Not compared are the index
+// of a wire and the place of a change: they belong to the document, and the flat one is another.
+void expect_reads_back(const Schematic& s)
+{
+    const nlohmann::ordered_json flat = flat_json(s);
+    const std::string text = flat.dump();
+    SCOPED_TRACE(text);
+    // Asserted first, so that a flat form that is refused shows why.
+    ASSERT_EQ(told(problems_of(text)), "");
+    const Schematic again = parse_schematic(text);
+
+    EXPECT_EQ(differences(s, again), std::vector<std::string>{});
+    EXPECT_EQ(flat_json(again), flat);
+    const int rate = s.rate.value_or(kDefaultRate);
+    EXPECT_EQ(preset_of(s, rate), preset_of(again, rate));
+
+    // The three above are blind to a field that the flat form leaves out and that neither the
+    // differences nor the preset know, such as a title or the time of a change.
+    EXPECT_EQ(again.title, s.title);
+    EXPECT_EQ(again.rate, s.rate);
+    EXPECT_EQ(again.block_size, s.block_size);
+    EXPECT_EQ(again.inputs, s.inputs);
+    EXPECT_EQ(again.hears_input, s.hears_input);
+    EXPECT_EQ(again.order, s.order);
+    EXPECT_EQ(feeds_of(again), feeds_of(s));
+
+    ASSERT_EQ(again.blocks.size(), s.blocks.size());
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+        const Block &was = s.blocks[i], &is = again.blocks[i];
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.title, was.title) << was.id;
+        EXPECT_EQ(is.type->type, was.type->type) << was.id;
+        EXPECT_EQ(is.pins.inputs, was.pins.inputs) << was.id;
+        EXPECT_EQ(is.pins.outputs, was.pins.outputs) << was.id;
+        EXPECT_EQ(is.vector, was.vector) << was.id;
+        EXPECT_EQ(is.quiet, was.quiet) << was.id;
+    }
+
+    ASSERT_EQ(again.changes.size(), s.changes.size());
+    for (std::size_t i = 0; i < s.changes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again.changes[i].seconds, s.changes[i].seconds) << "change " << i;
+        EXPECT_EQ(again.changes[i].block, s.changes[i].block) << "change " << i;
+        EXPECT_EQ(again.changes[i].vector, s.changes[i].vector) << "change " << i;
+    }
+}
 
 int pins_in(const Schematic& schematic, std::string_view id)
 {
@@ -186,6 +248,8 @@
     // s sets fc to 150 and keeps q.
     EXPECT_TRUE(has(s.blocks[0].vector, 100) && has(s.blocks[0].vector, 0.5F));
     EXPECT_TRUE(has(s.changes[0].vector, 150) && has(s.changes[0].vector, 0.5F));
+    // The flat form has the results in place of the expressions.
+    expect_reads_back(s);
 }
 
 TEST(Schematic, SaysWhatIsWrongWithAnExpressionOnce)
@@ -276,6 +340,7 @@
                 feeds += (feeds.empty() ? "" : " ") + feed_text(s, feed);
         EXPECT_EQ(std::to_string(block.pins.inputs) + ' ' + std::to_string(block.pins.outputs), c.pins) << c.wires;
         EXPECT_EQ(feeds, c.feeds) << c.wires;
+        expect_reads_back(s);
     }
 }
 
@@ -291,18 +356,12 @@
         "wires": [["input.0", "t"], ["t", "m.1"], ["input.2", "m.0"], ["m.1", "output.0"], ["m.0", "output.1"],
                   ["input.1-2", "output.2-3"]],
         "changes": [{"at": 1, "set": {"t.bands[1].fc": "=f"}}, {"at": 2, "set": {"g.gain": 0, "t.bands[0].q": 2}}]})");
-    // Written flat and read again, the schematic must show no differences and produce the same
-    // flat form and the same preset.
-    const nlohmann::ordered_json flat = flat_json(s);
-    const Schematic again = parse_schematic(flat.dump());
-    EXPECT_EQ(differences(s, again), std::vector<std::string>{});
-    EXPECT_EQ(flat_json(again), flat);
-    EXPECT_EQ(preset_of(s, 8000), preset_of(again, 8000));
+    EXPECT_EQ(s.rate, 8000);
+    expect_reads_back(s);
     // The second entry sets values of two blocks and comes out as two changes, which makes three
     // in all.
     ASSERT_EQ(s.changes.size(), 3U);
-    for (std::size_t i = 0; i < s.changes.size(); ++i)
-        EXPECT_EQ(again.changes[i].vector, s.changes[i].vector);
+    const nlohmann::ordered_json flat = flat_json(s);
     // Flat wires come out grouped by the block they feed, in block order and by pin, then the
     // outputs, not in the order they were written.
     EXPECT_EQ(flat["wires"].dump(), R"([["input.0","t"],["input.2","m.0"],["t","m.1"],["m.1","output.0"],)"
@@ -311,6 +370,50 @@
     // in a different order from the source.
     EXPECT_EQ(flat["blocks"]["g"].dump(),
               R"({"type":"BASIC_GAIN","inputs":1,"outputs":1,"title":"G","params":{"gain":-0.0,"type":"Linear"}})");
+}
+
+// Channels that nothing uses, pins in silence, one source for many pins, wires that cross: what a
+// flat form could close up, merge or put in another order.
+TEST(Schematic, FlatFormKeepsGapsAndCrossings)
+{
+    const struct {
+        std::string text;
+        std::string_view feeds;  // as feeds_of writes them
+    } cases[] = {
+        // Only the counts tell of input channel 3 and output channel 2.
+        {R"({"title": "Höhe", "blockSize": 48, "inputs": 4, "outputs": 3,
+            "blocks": {"a": {"type": 289, "title": "Pegel"}},
+            "wires": [["input.2", "a"], ["a", "output.1"]]})",
+         "a <- input.2\noutput <- silence a.0 silence\n"},
+        // One channel on three pins around a gap, and one output pin on two channels.
+        {R"({"blocks": {"sum": {"type": 266, "inputs": 4}},
+            "wires": [["input.0", "sum.0"], ["input.0", "sum.2"], ["input.0", "sum.3"],
+                      ["sum", "output.0"], ["sum", "output.1"]]})",
+         "sum <- input.0 silence input.0 input.0\noutput <- sum.0 sum.0\n"},
+        // Pins that run backwards make no range; those of the output do in part.
+        {R"({"blocks": {"a": {"type": 289, "inputs": 3}},
+            "wires": [["input.2", "a.0"], ["input.1", "a.1"], ["input.0", "a.2"],
+                      ["a.0-1", "output.1-2"], ["a.2", "output.0"]]})",
+         "a <- input.2 input.1 input.0\noutput <- a.2 a.0 a.1\n"},
+        // A block written before its source stays there.
+        {R"({"blocks": {"late": {"type": 289}, "early": {"type": 289}},
+            "wires": [["input.0", "early"], ["early", "late"], ["late", "output"]]})",
+         "late <- early.0\nearly <- input.0\noutput <- late.0\n"},
+        // As many outputs as the block says, not as it has inputs.
+        {R"({"blocks": {"m": {"type": "MIXERS_CROSS", "inputs": 3, "outputs": 2}},
+            "wires": [["input.0-2", "m"], ["m", "output"]]})",
+         "m <- input.0 input.1 input.2\noutput <- m.0 m.1\n"},
+        // A value that goes away and comes back: the second change is one, too.
+        {R"({"blocks": {"a": {"type": 289, "params": {"gain": 3}}},
+            "wires": [["input.0", "a"], ["a", "output"]],
+            "changes": [{"at": 0.125, "set": {"a.gain": -6}}, {"at": 2.7, "set": {"a.gain": 3}}]})",
+         "a <- input.0\noutput <- a.0\n"},
+    };
+    for (const auto& c : cases) {
+        const Schematic s = parse_schematic(c.text);
+        EXPECT_EQ(feeds_of(s), c.feeds) << c.text;
+        expect_reads_back(s);
+    }
 }
 
 TEST(Schematic, ReportsAllFaultsAtOnce)
@@ -546,6 +649,7 @@
     std::ifstream file(std::string(EXAMPLES) + "/first_steps.json");
     const std::string good = (std::stringstream() << file.rdbuf()).str();
     ASSERT_NO_THROW(parse_schematic(good));
+    expect_reads_back(parse_schematic(good));
     // A fixed seed makes the 2000 damaged texts the same on every run.
     std::mt19937 random(1);
     int faulty = 0;
@@ -581,6 +685,8 @@
         EXPECT_EQ(pins_in(s, "b"), expected);
         EXPECT_EQ(pins_in(s, "sum"), expected);
         EXPECT_EQ(s.outputs.size(), 1U);
+        // Flat, the channel count stands in the document and no option is needed.
+        expect_reads_back(s);
     }
     // Backwards from the one place that knows.
     EXPECT_EQ(
@@ -601,10 +707,12 @@
     // hold.0-1 feeds mul's pins 1 and 2, so pin 0 is silence and pin 2 takes hold's pin 1.
     EXPECT_EQ(s.blocks[2].sources[0].block, Feed::kSilence);
     EXPECT_EQ(s.blocks[2].sources[2].pin, 1);
+    expect_reads_back(s);
     // A wire to pin 4 needs five inputs, which is taken up to six, a whole number of pairs as with
     // mul above.
-    EXPECT_EQ(pins_in(parse_schematic(graph(R"("sum": {"type": "MIXERS_STEREO"})", R"(["input.0", "sum.4"])")), "sum"),
-              6);
+    const Schematic stereo = parse_schematic(graph(R"("sum": {"type": "MIXERS_STEREO"})", R"(["input.0", "sum.4"])"));
+    EXPECT_EQ(pins_in(stereo, "sum"), 6);
+    expect_reads_back(stereo);
 }
 
 TEST(Schematic, OrderPutsSourcesFirstAndKeepsTheWrittenOrder)
@@ -641,6 +749,8 @@
             EXPECT_TRUE(source.block == Feed::kSilence || seen[static_cast<std::size_t>(source.block)]);
         seen[static_cast<std::size_t>(b)] = true;
     }
+    // The flat form lists the wires in another order, which must not change that of the blocks.
+    expect_reads_back(wired);
 }
 
 // A step per block, in equal differences or, for a frequency, equal ratios; the end is exact.
@@ -669,6 +779,8 @@
     }
     // The last step is exactly the target value.
     EXPECT_EQ(s.changes[2].vector[0], 0.1F);
+    // Flat, every step is a change of its own, at its time and with its value.
+    expect_reads_back(s);
 }
 
 TEST(Schematic, ChangesSetAtMostHalfAMillionValues)
@@ -709,6 +821,8 @@
     EXPECT_EQ(s.changes[1].vector, vector(0.5F, 1));
     EXPECT_EQ(s.changes[2].vector, vector(7, 1));
     EXPECT_DOUBLE_EQ(s.changes[2].seconds, 3);
+    // What the settings brought is part of the schematic.
+    expect_reads_back(s);
     // A setting needs a block, a parameter and an =. A time after @ that is missing, not a number,
     // negative or carries a unit is rejected.
     for (const char* wrong :
